DecodingOptions::maxInitialTimestamp is documented as the latest time, in seconds, that the first timestamp of a window may take. Today it is converted and stored, but the timestamp rules ignore it, so a decode with a limit of 1.0 s can still open at 4.0 s and skip speech at the start of the window. The timestamp rules should enforce the limit until the window has sampled its first timestamp, including when text is sampled before it. The limit itself stays allowed, and a negative limit counts as 0.00 s. Decodes that set no limit must behave as they do now.

The option already travels most of the way. timestampIndex turns the seconds into a count of 0.02 s steps, and the TimestampRulesFilter that createLogitsFilters builds keeps that count as maxInitialTimestampIndex_. What is missing is the last step: filterLogits never reads the member. When nothing has been sampled yet, tokens.size() equals *begin, the block guarded by tokens.size() > *begin is skipped, and no timestamp is closed before the probability comparison runs.

Two token sequences show the effect. Suppose timeTokenBegin is 1000, the vocabulary has 1500 entries and the limit is 1.0 s, which is 50 steps. At the first sampled step token 1200, which stands for 4.0 s, is still open today, so a decode can start there despite the limit. With the rule in place, tokens 1051 to 1499 get minus infinity at that step, while 1000 to 1050 keep their scores. If a timestamp is then sampled, it is at most 1.0 s.

I have to decide how long the limit holds. One choice is to apply it only at the very first sampled step, which leaves a gap: if the decode samples a text token first, the next timestamp is still the first one of the window, yet nothing would limit it. The option's documentation speaks of the first timestamp, not of the first token, so I keep the limit in force until some sampled token is a timestamp. The cost is that a window starting with text can only close that text within the limit. That is strict, but it is what the option promises, and it affects only callers who set it.

The existing code already searches for the latest sampled timestamp with std::find_if over the reversed span. The absence of a result is exactly the condition I need, so I move sampled and lastTimestamp out of the block and use them for both rules. The subspan at *begin is valid when no token has been sampled, because the early return has already excluded tokens.size() < *begin; the span is then simply empty. The guard becomes !sampled.empty(), which means the same as the old comparison and keeps sampled.back() safe.

Searching only the sampled part matters as well. A timestamp in the forced prompt lies before *begin and must not lift the limit, since it is not one that this decode has sampled. Once a sampled timestamp exists, the limit ends and the rule about time moving on takes over. With sampled tokens 1010 and then text token 20, tokens 1000 to 1010 are closed as today, and 1200 stays open even though the limit is 50 steps.

The position of the new mask is not free. The comparison of all timestamps against the best other token must see only timestamps that may really be chosen, and the comment above that call says so. If the late timestamps were closed afterwards, their probability could still make the timestamps win, which would close the text and force an early timestamp that is itself unlikely. I therefore apply the limit after the pair rules and directly before the comparison.

I put the range arithmetic in a small helper, maskTimestampsAfter, next to the other mask functions. It adds the index to timeTokenBegin in 64 bits, so even the largest int cannot overflow, and it starts masking one token later, which keeps the limit inclusive. The range overload of mask clamps to the vocabulary, so a limit beyond the last timestamp closes nothing.

A negative limit needs care, because timestampIndex passes negative counts through: -1.0 s gives -50. Used as it is, that would start the mask at 951 in my example and forbid text tokens as well as every timestamp. Counting a negative index as 0 inside the helper leaves 0.00 s open and keeps the mask clear of text. I do this in the rule and not in timestampIndex, so maxInitialTimestampIndex() still reports the value it reports now. NaN and values outside the int range still become an empty optional, which now means that no limit applies, and I say so in the comment there.

An alternative is a separate filter added by createLogitsFilters. It would change the length of the returned list and would have to repeat the search for where sampling begins, so the existing rules are the better home. With withoutTimestamps set, the function returns before those rules are added, and the limit has no effect; the comment at that return should mention it. The header still says that no rule uses maxInitialTimestampIndex, and that remark needs a separate correction.

Tests should pin the inclusive bound at the first step, with 1050 open and 1051 closed, and the same bound after a sampled text token. They should also show that the limit ends after a sampled timestamp, that -50 leaves token 1000 and the text untouched by this mask, and that an absent limit closes nothing extra. A further case should give a late timestamp most of the probability and check that it no longer forces a timestamp over the text.

@@ -3,7 +3,8 @@
  * filter changes in place and hands back. The filters differ in when they act: by the number of
  * tokens so far, by the timestamps already sampled, or at each call. createLogitsFilters puts the
  * timestamp rules last, so that in list order their probability comparison sees what the other
- * filters have already forbidden.
+ * filters have already forbidden. The same rules hold the first timestamp a window samples to
+ * options.maxInitialTimestamp, when that is set.
  */
 #include "speech/inference/LogitsFilter.h"
 
@@ -72,6 +73,17 @@
         OndrelCore::fillLastDimension(logits, lower, upper, minusInfinity);
 }
 
+// Forbids the timestamps later than maxIndex, a count of 0.02 s steps from timeTokenBegin; the
+// timestamp at maxIndex itself stays open.
+void maskTimestampsAfter(const ML::MLMultiArray& logits, std::int64_t timeTokenBegin,
+                         int maxIndex) {
+    // If timeTokenBegin is 1000, an index of 50 leaves 1000 to 1050 open and closes 1051 onwards.
+    // A negative index counts as 0: the 0.00 s timestamp stays open, and the range cannot reach
+    // down into the text tokens.
+    const auto lastAllowed = timeTokenBegin + std::max(maxIndex, 0);
+    mask(logits, lastAllowed + 1, vocabularySize(logits));
+}
+
 // Returns false so that a caller can log and answer no in one statement; the timestamp rules then
 // leave text tokens as they are.
 bool testFailed(const std::string& description) {
@@ -148,7 +160,8 @@
     if (!seconds)
         return std::nullopt;
     // 1.0 s gives 50 steps, fractions being cut off. NaN and values beyond the range of int give
-    // nothing, since converting them would be undefined.
+    // nothing, since converting them would be undefined; the timestamp rules then set no limit.
+    // A negative time gives a negative count, which those rules treat as 0.
     const float steps = *seconds / 0.02f;
     if (!(steps >= -2147483648.0f && steps < 2147483648.0f))
         return std::nullopt;
@@ -227,8 +240,11 @@
     const std::int64_t noTimestamps = specialTokens_.noTimestampsToken;
     mask(logits, noTimestamps, noTimestamps + 1);
 
-    if (tokens.size() > *begin) {
-        const auto sampled = std::span(tokens).subspan(*begin);
+    // Empty at the first sampled step. Timestamps in the prompt lie before it and do not count.
+    const auto sampled = std::span(tokens).subspan(*begin);
+    const auto lastTimestamp = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+
+    if (!sampled.empty()) {
         const bool last = isTimestamp(sampled.back());
         // A lone sampled token counts as following a timestamp. So after one opening timestamp, or
         // after two in a row, all timestamps are closed; after text and then a timestamp, the
@@ -242,13 +258,17 @@
         // The latest timestamp sets the limit, even with text after it. If timeTokenBegin is 1000
         // and that timestamp is 1050, tokens 1000 to 1049 are closed just after it ends a text,
         // and 1050 as well once more text follows.
-        const auto lastTimestamp = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
         if (lastTimestamp != sampled.rend()) {
             // A timestamp closing a pair may repeat the one before; otherwise time moves on.
             const auto upper = std::int64_t{*lastTimestamp} + (last && !penultimate ? 0 : 1);
             mask(logits, timeTokenBegin, upper);
         }
     }
+
+    // The limit on the first timestamp holds until one has been sampled, so text sampled before it
+    // does not lift the limit. From then on only the rules above bound the timestamps.
+    if (maxInitialTimestampIndex_ && lastTimestamp == sampled.rend())
+        maskTimestampsAfter(logits, timeTokenBegin, *maxInitialTimestampIndex_);
 
     // Must come after the masks above, so that timestamps they closed add nothing to the sum.
     if (sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, timeTokenBegin))
@@ -297,7 +317,8 @@
         filters.push_back(std::make_shared<SuppressTokensFilter>(std::move(ordinary)));
     }
     // Leaving here also keeps the no-timestamps token open, as the timestamp rules are what forbid
-    // it.
+    // it. They are also what applies options.maxInitialTimestamp, which has no effect without
+    // them.
     if (options.withoutTimestamps)
         return filters;
     filters.push_back(std::make_shared<TimestampRulesFilter>(
